The IPv4 functions repeat themselves. qy:ip2number, qy:ips2number and qy:validate-netmask each spell out how their one text argument is checked and read. Dotted text is turned into a number in two places, each with its own test for refused input. The netmask test is hard to follow, and validate-location looks up its last name although that name is the answer either way.

Please have the shared steps written once and the two tests simplified. Results, the error text and argument checks must stay as they are; the one noticeable difference is that validate-location no longer looks up its last argument.

Three functions here take one text argument, and each has its own copy of the same opening. xslIp2Number and xslIps2Number call xslDirectArgs with a label, build an XPathArgumentReader, declare a string and pop it. xslValidateNetmask does the same work in a different spelling: it calls xslGetTransformContext and xslCheckArgs itself. That pair is exactly what xslDirectArgs wraps, so the difference in form suggests a difference in behaviour that does not exist.

The second repetition is the address parsing. push_address_number and xslValidateNetmask both call inet_addr, compare the result with INADDR_NONE and then apply ntohl. The fact that 255.255.255.255 is refused because it has the same value as the error code is recorded only in the comment on push_address_number, yet it applies to the netmask check just as much. One parsing function is the right home for both the rule and its comment.

I therefore want parse_address, which takes the text, returns false for refused input and otherwise stores the number in host byte order. A bool with an output parameter fits this code, because popString and popDouble already deliver their values through a reference. std::optional would read well too, but it needs C++17, and nothing in these lines tells me that the build uses that standard. Returning a special number instead would bring back the ambiguity that INADDR_NONE already has.

The reverse direction sits inside xslNumber2Ip: it fills an in_addr with htonl, prepares a buffer and calls inet_ntop. This code is not duplicated, but I move it into format_address beside parse_address, so that byte order is handled in those two functions and the XPath functions work only with host-order numbers. The conversion from double to std::int64_t stays where it is, because it concerns the XPath argument and not the address format.

For the common opening I add pop_text_argument, which runs xslDirectArgs and then pops the string. It returns false only when xslDirectArgs does, and the caller then returns at once, as today. Like the present code, it ignores the result of popString, so text would simply remain empty if nothing could be popped. I keep the label as a parameter, since the existing calls pass one, even though xslCheckArgs does not print it. The reader now goes out of scope before the result is pushed. That is harmless, because XPathArgumentReader declares no destructor and its members are two integers, two strings and a context pointer.

xslValidateNetmask needs one extra thought, because it passes the transformation context to xsltTransformError. With the shared opening it no longer holds that pointer, so I ask xslGetTransformContext again in the error branch. xslDirectArgs has already obtained a non-null context from the same ctxt in the same call, so the second request should give the same pointer and push nothing. I considered handing the context out of pop_text_argument, but the other two callers would then receive a value they never use. The global xslTransformation is another candidate, but the function that takes ctxt is the one already used here, and staying with it avoids relying on the two being equal.

The netmask comparison is correct but takes effort to verify. It isolates the lowest set bit, negates it and compares the result with the mask. I would rather look at the complement: in a valid mask the host bits form one run of ones at the bottom, so adding 1 to them carries past the whole run and leaves no bit in common with the original. For 255.255.240.0 the mask is 0xFFFFF000. The present code finds the lowest bit 0x1000, negates it to 0xFFFFF000 and answers true. In the new form host_bits is 0x00000FFF, host_bits + 1 is 0x00001000, their conjunction is 0, and the answer is again true.

A mask with a gap gives the opposite answer in both forms. 255.0.255.0 is 0xFF00FF00; today its lowest bit 0x100 is negated to 0xFFFFFF00, which differs from the mask, so the result is false. The new form has host_bits 0x00FF00FF, adds 1 to get 0x00FF0100, and the conjunction 0x00FF0000 is not zero, so the result is false as well. The edge case is 0.0.0.0, which counts as valid today. There host_bits is 0xFFFFFFFF, the addition wraps to 0 in unsigned arithmetic, and the result remains true.

In xslValidateLocation the loop pushes the first name for which resolves returns true, and after the loop it pushes names.back(). The last name is therefore pushed whether its lookup succeeds or fails, so asking about it cannot influence the result. A std::find_if over all names except the last expresses this directly: when none of the earlier names resolves, the returned iterator points at the last name, and one xslPushString covers both outcomes.

With two arguments of which the first does not resolve, the present loop calls resolves twice and pushes the second name. The new search calls it once and pushes the same second name. If the first resolves, both versions call it once and push the first. Callers can notice only that the final lookup is gone, which probably saves a wait when that name is unreachable. The expression names.end() - 1 needs a non-empty vector, but names.back() already has the same requirement, so this adds no new condition. The search needs the algorithm header, which joins the standard includes.

The decimal text does not change either. For 192.168.0.1, push_address_number today casts the host-order value to unsigned long and pushes 3232235521. The new code passes the std::uint32_t straight to std::to_string, which produces the same digits without a sign. Refused text such as abc still gets an empty node-set from push_address_number, and validate-netmask still reports the same message and pushes false.

A test should pin the results that both forms share: 192.168.0.1 through ip2number, a comma-separated list through ips2number, 3232235521 through number2ip, and an empty node-set for 255.255.255.255. For validate-netmask I would cover 0.0.0.0, 255.255.240.0, 255.0.255.0 and a malformed text with its error message. For validate-location, a numeric address first and an unresolvable name last should give the address, while two unresolvable names should give the second one. None of these expectations depends on whether the last name is looked up.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,33 +17,58 @@
 
 namespace {
 
+// Dotted text as a number in host byte order. False for what inet_addr
+// refuses (255.255.255.255 included: it has the same value).
+bool parse_address(const std::string& text, std::uint32_t& number) {
+    const in_addr_t address = inet_addr(text.c_str());
+    if (address == INADDR_NONE)
+        return false;
+    number = ntohl(address);
+    return true;
+}
+
+// A number in host byte order as dotted text.
+std::string format_address(std::uint32_t number) {
+    in_addr address;
+    address.s_addr = htonl(number);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The start of a function of one text argument: the checks of
+// xslDirectArgs, then the argument. False when the call ends here.
+bool pop_text_argument(const char* label, xmlXPathParserContext* ctxt, int nargs,
+                       std::string& text) {
+    if (!xslDirectArgs(label, ctxt, nargs, 1, -1))
+        return false;
+    XPathArgumentReader args(ctxt, nargs);
+    args.popString(text);
+    return true;
+}
+
 // The address as a decimal number in text; an empty node-set for what
-// inet_addr refuses (255.255.255.255 included: it has the same value).
+// parse_address refuses.
 void push_address_number(xmlXPathParserContext* ctxt, const std::string& text) {
-    const in_addr_t address = inet_addr(text.c_str());
-    if (address == INADDR_NONE) {
+    std::uint32_t number = 0;
+    if (parse_address(text, number))
+        xslPushString(ctxt, std::to_string(number));
+    else
         xslPushNodeSet(ctxt);
-        return;
-    }
-    xslPushString(ctxt, std::to_string(static_cast<unsigned long>(ntohl(address))));
 }
 
 void xslIp2Number(xmlXPathParserContext* ctxt, int nargs) {
-    if (!xslDirectArgs("qy:ip2number", ctxt, nargs, 1, -1))
+    std::string text;
+    if (!pop_text_argument("qy:ip2number", ctxt, nargs, text))
         return;
-    XPathArgumentReader args(ctxt, nargs);
-    std::string text;
-    args.popString(text);
     push_address_number(ctxt, text);
 }
 
 // The first address of a list separated by commas, spaces or tabs.
 void xslIps2Number(xmlXPathParserContext* ctxt, int nargs) {
-    if (!xslDirectArgs("qy:ips2number", ctxt, nargs, 1, -1))
+    std::string text;
+    if (!pop_text_argument("qy:ips2number", ctxt, nargs, text))
         return;
-    XPathArgumentReader args(ctxt, nargs);
-    std::string text;
-    args.popString(text);
     push_address_number(ctxt, text.substr(0, text.find_first_of(", \t")));
 }
 
@@ -54,31 +80,26 @@
     args.popDouble(value);
     const std::int64_t number =
         std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
-    in_addr address;
-    address.s_addr = htonl(static_cast<std::uint32_t>(number));
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    xslPushString(ctxt, text);
+    xslPushString(ctxt, format_address(static_cast<std::uint32_t>(number)));
 }
 
 // True when the mask's set bits are contiguous from the top (0.0.0.0
 // included).
 void xslValidateNetmask(xmlXPathParserContext* ctxt, int nargs) {
-    xsltTransformContext* xslt = xslGetTransformContext(ctxt);
-    if (!xslt || xslCheckArgs("qy:validate-netmask", ctxt, nargs, 1, -1))
+    std::string text;
+    if (!pop_text_argument("qy:validate-netmask", ctxt, nargs, text))
         return;
-    XPathArgumentReader args(ctxt, nargs);
-    std::string text;
-    args.popString(text);
-    const in_addr_t address = inet_addr(text.c_str());
-    if (address == INADDR_NONE) {
-        xsltTransformError(xslt, nullptr, nullptr, "qy:%s() : invalid netmask format %s",
+    std::uint32_t mask = 0;
+    if (!parse_address(text, mask)) {
+        xsltTransformError(xslGetTransformContext(ctxt), nullptr, nullptr,
+                           "qy:%s() : invalid netmask format %s",
                            "validate-netmask", text.c_str());
         xslPushBoolean(ctxt, false);
         return;
     }
-    const std::uint32_t mask = ntohl(address);
-    xslPushBoolean(ctxt, mask == static_cast<std::uint32_t>(-(mask & (0u - mask))));
+    // The host bits of a valid mask are one run of ones at the bottom.
+    const std::uint32_t host_bits = ~mask;
+    xslPushBoolean(ctxt, (host_bits & (host_bits + 1)) == 0);
 }
 
 bool resolves(const std::string& name) {
@@ -100,13 +121,9 @@
         return;
     std::vector<std::string> names(static_cast<size_t>(nargs));
     for (auto it = names.rbegin(); it != names.rend(); ++it) args.popString(*it);
-    for (const std::string& name : names) {
-        if (resolves(name)) {
-            xslPushString(ctxt, name);
-            return;
-        }
-    }
-    xslPushString(ctxt, names.back());
+    // The last name is the answer whether it resolves or not, so it is not
+    // looked up.
+    xslPushString(ctxt, *std::find_if(names.begin(), names.end() - 1, resolves));
 }
 
 _xsltExtEntry entries[] = {
